When the terminal reads more slowly than the program produces output, the output queue may go a long time without ever becoming empty. During that time, bytes the terminal has already taken stay in memory, so the queue grows with everything written since it was last empty, even if the backlog itself stays small. After a large backlog has cleared, its memory is still held. Memory use should follow the output still waiting, and an unusually large buffer should be released once the queue is empty. The bytes sent and their order must not change.

The queue is one string, bytes_, plus an offset, done_, that says how much of it the terminal has taken. New output goes on at the end, and the next write starts at done_. This is cheap, because a partial write only moves the offset. The cost is that the bytes before done_ are dead, yet they stay in the string until something removes them.

The only place in append that removes them is the check done_ == bytes_.size(), which clears the string when everything in it has been written. writeSome already clears the string and resets done_ before it returns true, and drain does the same at its end. So when append runs, that check probably holds only for a queue that is already empty, where clearing achieves nothing. In the case that matters, with some bytes taken and some still waiting, append keeps the whole dead prefix and adds to it.

A steady backlog shows the effect. Suppose 1000 bytes are queued, and in each round the terminal takes 100 bytes and then 100 more are appended. The waiting output is 1000 bytes after every round. After 10000 rounds, however, the string holds 1001000 bytes, and 1000000 of them have already been written. Whenever the string has to reallocate, it copies that dead prefix as well. The growth depends on how long the terminal lags, not on how far behind it is.

How often this happens depends on the callers. The terminal code checks the result of writeSome together with frameDue_ before it goes on, so it probably holds a frame back while older output is waiting, which limits the growth in ordinary use. But append accepts bytes at any time, and the class should not rely on its owner letting the queue run empty. The existing comment in append says done_ must keep pointing into the same bytes. That is stricter than necessary: done_ only has to mark the same position in the stream, so erasing the prefix and setting done_ to 0 together is just as correct.

The simplest repair would be to erase the prefix on every append. That bounds the string tightly, but it can be expensive: with a large backlog and a terminal that takes a few bytes at a time, every append would move the whole backlog to remove those few bytes. I prefer to erase only when the written part is at least as long as the waiting part. The erase then moves no more bytes than it removes, so over the life of the queue the moving costs at most one byte moved per byte written. In return, the dead prefix left after the check is always shorter than the waiting output.

With 100 bytes queued and 60 taken, 40 are waiting. Appending 50 bytes today gives a string of 150 with done_ still at 60. With the new rule, 60 is not less than 40, so the 60 bytes go, done_ becomes 0, and the string is 90 bytes long after the append. If only 30 of the 100 had been taken, 70 would be waiting, nothing would be moved, and the string would be 150 bytes with done_ at 30, as it is now. In the steady example above, the string peaks at 1800 bytes and falls back to 1000 in the ninth round, however long the terminal lags.

append is the right place for this, because it is the only operation that makes the string longer. Doing it after a partial write as well would gain little: erasing from a std::string does not return its capacity, so the memory would stay allocated anyway. Replacing bytes_ and done_ with a list of chunks would avoid moving bytes altogether, but it would change the private members in the header and make each write deal with chunk boundaries. That is too much for this problem.

Capacity is the second half of the problem. clear() empties the string but normally keeps its allocation, so one very large backlog leaves the process holding that memory after the terminal has caught up. Both places that empty the queue, the end of writeSome and the end of drain, should therefore share one helper. It swaps the string with a fresh one when the capacity exceeds a fixed limit, and otherwise clears it as before. Always releasing would be wrong, since ordinary output would then allocate again each time the queue refills. I choose 256 KiB as the limit, which probably covers normal frames; a larger one only costs a new allocation the next time.

The edge cases hold up. An empty queue has zero bytes written and zero waiting, so the check passes and erases nothing. A fully written queue, should one ever reach append, is erased whole, so the old check is covered and needs no separate branch. Neither the erase nor the swap allocates, so no new failure can appear in writeSome or drain. If the append itself throws, the string and done_ already agree with each other. The early return on gone_ stays first, so a lost terminal still ignores later output.

Nothing changes for callers. The return value of writeSome, the meaning of pending() and what drain drops at its limit all stay the same, because only the storage behind done_ is affected. The comment at the top of the file does need to describe the new rule, since it explains how done_ relates to the string. The helpers take the string and the offset by reference, so they can live in the anonymous namespace and the header stays untouched.

A test should use a pseudo-terminal whose other end reads slowly, append numbered output between partial writes so that the queue never empties, and check that the reader receives exactly the appended bytes in order. That pins down the main risk, which is done_ and the string getting out of step. It should cover both sides of the comparison, including the case where written and waiting are equal. The memory bound is harder to observe through the public interface; a replaced operator new that records the largest request would show it, as long as the backlog is kept small while the total output is large.

@@ -1,8 +1,10 @@
 /*
  * Queues output in one string and hands it to the terminal piece by piece. append adds at the end,
  * while done_ marks how far writeSome has got: with 100 bytes queued and 60 taken, the next write
- * starts at 60. A failed write or a hang-up seen by drain sets gone_, after which pending() is
- * false and later appends are ignored.
+ * starts at 60. The taken bytes stay in front of the waiting ones until they are at least as many;
+ * the next append then drops them, so a terminal that always lags behind does not make the string
+ * grow with all that was ever written. A failed write or a hang-up seen by drain sets gone_, after
+ * which pending() is false and later appends are ignored.
  */
 #include "terminal/TerminalOutput.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
@@ -21,6 +25,33 @@
   char name[PATH_MAX];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The most memory an empty queue holds on to. Ordinary output reuses it without allocating again;
+// what a larger backlog needed is given back.
+constexpr std::size_t KeptCapacity = 256 * 1024;
+
+// Drops the first `done` bytes, which are written, once they are at least as many as those still
+// waiting. The erase then moves no more bytes than it removes, so however slowly the terminal
+// reads, each byte written pays for at most one byte moved. What stays in front is always shorter
+// than what waits.
+void dropWritten(std::string& bytes, std::size_t& done) {
+  const std::size_t waiting = bytes.size() - done;
+  if (done < waiting) return;
+  bytes.erase(0, done);
+  // The same place in the output as before: the first byte not yet written.
+  done = 0;
+}
+
+// Empties the queue, written or not. clear() alone would keep the memory of the largest backlog
+// there ever was.
+void emptyQueue(std::string& bytes, std::size_t& done) {
+  if (bytes.capacity() > KeptCapacity) {
+    std::string().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+  done = 0;
 }
 
 }  // namespace
@@ -58,12 +89,9 @@
 
 void TerminalOutput::append(std::string_view bytes) {
   if (gone_) return;
-  // Space is reclaimed only once everything queued is written; until then done_ must keep pointing
-  // into the same bytes.
-  if (done_ == bytes_.size()) {
-    bytes_.clear();
-    done_ = 0;
-  }
+  // Only here does the string get longer, so here is where written bytes have to make room. The
+  // queue may not run empty for a long time, so this cannot wait until it does.
+  dropWritten(bytes_, done_);
   bytes_.append(bytes);
 }
 
@@ -82,8 +110,8 @@
     }
     done_ += static_cast<std::size_t>(written);
   }
-  bytes_.clear();
-  done_ = 0;
+  // Everything is written, or the terminal is gone and nothing more will be.
+  emptyQueue(bytes_, done_);
   return true;
 }
 
@@ -101,8 +129,8 @@
     // writeSome returns true and ends the loop.
     if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) gone_ = true;
   }
-  bytes_.clear();
-  done_ = 0;
+  // Whatever the terminal has not taken by now is dropped.
+  emptyQueue(bytes_, done_);
 }
 
 }  // namespace qv
